The mixer tests leave a gap around voices that change while they are sounding. No test gives a sounding voice a new valid pitch and checks the output, although an engine voice depends on exactly that. One-shots are documented to follow their voice's pitch, to be silenced by its mute and to end with DestroyVoice, yet nothing checks these while a one-shot sounds. Please cover pitch changes in mid-sound for clips and one-shots, both sample by sample and by length, and check that muting or destroying a voice silences its one-shots without touching another voice.

The comparison against FloatVoice is the strictest check available here, because it predicts each output sample to within the rounding of a 16-bit step. At present, though, each case carries a single pitch. The layer's step is computed once from c.pitch, handed to the model when it is built, and the whole output then comes from one RenderFrames call. Nothing in that arrangement can express a voice whose pitch moves while it sounds.

That matters because a voice's read position and its step are separate pieces of state. With a constant pitch, a mixer that advances a stored position and a mixer that multiplies elapsed frames by the current step produce the same samples. They only part company once the pitch changes, so a mistake of the second kind would pass these cases unnoticed. An engine sound changes its pitch all the time, which makes this the normal use and not a corner case.

One-shots deserve the same attention. The mixer's interface says that a one-shot follows the voice's pitch, is silenced by its mute and is ended by Stop or DestroyVoice. "Follows" only means something if a later SetPitch reaches a one-shot that is already playing. A mixer that copied the step into the one-shot when it started would still satisfy a test that sets the pitch beforehand.

I want to extend the existing model instead of writing a second one. FloatVoice already holds everything that is needed: the source, its rate, a fractional position and a step. If the step becomes something a SetPitch method derives from the rate, the initial pitch and every later pitch use the same formula. The position is left alone by that method, and this is precisely the behaviour I want to demand of the mixer.

This also means the step should no longer be passed in when a model voice is created. Otherwise the formula pitch * rate / 44100 would stand in two places and could drift apart. I give step a default of 0, place it with the other defaulted state, and call SetPitch right after each push_back. The aggregate initialization then names only the source, the rate, the loop flag and the gain.

The case table gets an optional list of changes, each made of a frame and a pitch. Because the list has a default, the existing cases keep their text and their meaning: with no changes, everything is rendered by the final RenderFrames call, just as now. The changes have to be in ascending frame order, since the length of each piece is the distance from what has already been rendered, and I say so in a comment next to the type.

On the mixer side, the output is rendered piece by piece up to each change, and SetPitch is then called on every voice of the case. On the model side, the new pitch is applied just before the sample of that same frame is produced. Both therefore switch between the same two frames. An offset of even one frame would show up as a large difference, so the alignment needs care, but it also makes the check sharp.

As an example, take the 22050 Hz layer in the new mixed case. It starts at pitch 0.9, so it advances 0.45 source samples per frame. At frame 700 the pitch becomes 1.45 and the step becomes 0.725, and at frame 2000 the pitch becomes 0.55 and the step 0.275. Under the present lines the step would be fixed at 0.45 for the whole case, with no way to ask for anything else.

I want three new cases in that table: a looping voice with three changes, a voice that runs out after one change, and a mixture of an own clip with one-shots at two rates. They reuse the noise and sine sources, and the gains stay at or below those of the cases already there, so the sum should remain under the limiter's knee. The tolerance does not depend on pitch, because interpolating between two rounded samples cannot enlarge their error. The formula for it can stay as it is.

The sample comparison says that something differs, but not in a form that is easy to read. I therefore also want a plain test by frame counts. It plays the tone at one pitch, changes the pitch after a known number of frames and predicts the total length as those frames plus the remaining samples divided by the second pitch. It does this once for the voice's own clip and once for a one-shot on an otherwise idle voice.

With the 4410-sample tone at pitch 1 for 2205 frames and then at pitch 2, the prediction is 2205 + 2205 / 2, which is 3307.5 frames. A mixer that ignored the change would sound for 4410 frames. One that recomputed the position from the elapsed frames would jump to the end of the clip and fall silent at about 2205. Both miss the tolerance of 2 frames by a wide margin. The count of rising crossings has to stay at about 100 as well, since no cycle may be skipped or repeated. The other two pairs go from 2 down to 0.5 and from 0.5 up to 3.

For mute and destroy, I use constant clips and two voices. The first voice gets two one-shots at full and half volume, and the second gets one at half volume. With a clip value of about 0.25, the mix is about 0.5 before the call and must be about 0.125 after it. Keeping a second voice audible shows that only the right voice goes silent, which a check for total silence could not do. Having two one-shots on the first voice catches an implementation that deals with only one of them.

After destroying the voice, the test also creates a new one, which may take over the freed slot. If the old one-shots were left in that slot, they might start sounding again under the new voice, and the level would be too high. The level is checked from the very first frame after the call, so a one-shot that lingers until the end of a block would also be caught.

I deliberately leave out two expectations. I do not assert where a one-shot resumes once its voice is unmuted, because the interface states the running position for the voice and does not spell it out for one-shots. I also do not change volumes in mid-sound, since nothing documented says whether such a change takes effect at once. Everything the new checks do demand follows from the documented behaviour of pitch, mute and DestroyVoice, so the mixer itself should not need to change.

@@ -83,14 +83,16 @@
 struct FloatVoice {
   std::vector<float> src;
   int rate;
-  // Source samples advanced per output frame. A 22050 Hz clip at pitch 1.3 in a 44100 Hz mix gives
-  // 0.65.
-  double step;
   bool loop;
   float gain;
+  // Source samples advanced per output frame, as SetPitch works it out. A 22050 Hz clip at pitch
+  // 1.3 in a 44100 Hz mix gives 0.65.
+  double step = 0;
   // Fractional read position in source samples, not output frames.
   double pos = 0;
   bool done = false;
+  // Leaves the position alone, so a change in mid-sound carries on from where the voice is.
+  void SetPitch(float pitch) { step = static_cast<double>(pitch) * rate / 44100; }
   float Next() {
     if (done) return 0;
     const double len = static_cast<double>(src.size());
@@ -128,10 +130,16 @@
     float volume;
     float shot;  // 0: the voice's own clip; else a one-shot at this volume over it
   };
+  // A pitch given to all voices of a case just before output frame `frame`.
+  struct Change {
+    int frame;
+    float pitch;
+  };
   struct Case {
     const char* what;
     float pitch, master;
     std::vector<Layer> layers;
+    std::vector<Change> changes = {};  // in ascending order of frame
   };
   const Case cases[] = {
       {"plain", 1.0f, 1.0f, {{&sine, 44100, true, 1.0f, 0}}},
@@ -140,12 +148,21 @@
       {"another rate", 1.3f, 1.0f, {{&slow, 22050, true, 0.7f, 0}}},
       {"voices and one-shots", 1.17f, 0.5f,
        {{&sine, 44100, true, 0.6f, 0}, {&noise, 44100, false, 0.5f, 0.8f}, {&slow, 22050, true, 0.4f, 0.5f}}},
+      {"pitch changed, looping", 1.0f, 1.0f,
+       {{&noise, 44100, true, 0.9f, 0}},
+       {{1000, 1.37f}, {4321, 0.61f}, {7000, 2.3f}}},
+      {"pitch changed, runs out", 0.8f, 1.0f, {{&noise, 44100, false, 1.0f, 0}}, {{1500, 1.6f}}},
+      // Both one-shots are still sounding at the second change.
+      {"pitch changed, voices and one-shots", 0.9f, 0.5f,
+       {{&sine, 44100, true, 0.6f, 0}, {&noise, 44100, false, 0.5f, 0.8f}, {&slow, 22050, true, 0.4f, 0.5f}},
+       {{700, 1.45f}, {2000, 0.55f}}},
   };
   const int frames = 9000;
   // Plays the layers through a Mixer and through FloatVoice side by side and returns the largest
   // difference. `tolerance` is an output, worked out from the gains of this case.
   auto worst = [&](const Case& c, const std::vector<ClipPtr>& clips, float& tolerance) {
     Mixer m;
+    std::vector<VoiceId> voices;
     std::vector<FloatVoice> ref;
     // Slack for float arithmetic; the rounding allowance of each layer is added to it below.
     tolerance = 1e-6f;
@@ -165,19 +182,31 @@
         m.SetClip(v, clips[k]);
         m.Play(v);
       }
-      const double step = static_cast<double>(c.pitch) * l.rate / 44100;
+      voices.push_back(v);
       // A one-shot plays through once even on a looping voice, so the model loops only when the
       // layer is the voice's own clip.
-      ref.push_back({*l.src, l.rate, step, l.loop && l.shot == 0, gain});
+      ref.push_back({*l.src, l.rate, l.loop && l.shot == 0, gain});
+      ref.back().SetPitch(c.pitch);
       // Rounding to 16 bits moves a sample by at most half a step, and the gain scales that error.
       // Interpolating between two such samples cannot enlarge it, so the layers' allowances simply
       // add up.
       tolerance += gain * 0.5f * Clip::kUnit;
     }
     m.SetMasterVolume(c.master);
-    const std::vector<float> out = RenderFrames(m, frames);
+    // Rendered in pieces that end where a change is due; without changes it is one piece.
+    std::vector<float> out;
+    for (const Change& ch : c.changes) {
+      const std::vector<float> part = RenderFrames(m, ch.frame - static_cast<int>(out.size() / 2));
+      out.insert(out.end(), part.begin(), part.end());
+      for (VoiceId v : voices) m.SetPitch(v, ch.pitch);
+    }
+    const std::vector<float> rest = RenderFrames(m, frames - static_cast<int>(out.size() / 2));
+    out.insert(out.end(), rest.begin(), rest.end());
     float d = 0;
     for (int f = 0; f < frames; ++f) {
+      for (const Change& ch : c.changes)
+        if (ch.frame == f)
+          for (FloatVoice& r : ref) r.SetPitch(ch.pitch);
       float want = 0;
       for (FloatVoice& r : ref) want += r.Next();
       // Above the knee the mixer bends the sum, and the plain addition in the model would no
@@ -244,6 +273,41 @@
   EXPECT_NEAR(RisingCrossings(out), 100, 1);
 }
 
+// A new pitch carries on from where the sound has got to: only the rest of the clip is squeezed or
+// stretched. One-shots follow their voice in this.
+TEST(AudioMixer, PitchChangeWhileSoundingAffectsOnlyTheRest) {
+  struct Case {
+    float first, second;
+    int change;  // frames rendered before the second pitch is set
+  };
+  const Case cases[] = {{1.0f, 2.0f, 2205}, {2.0f, 0.5f, 1000}, {0.5f, 3.0f, 4000}};
+  for (const Case& c : cases) {
+    for (bool shot : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (shot ? "one-shot" : "clip") << ", " << c.first << " then " << c.second);
+      Mixer m;
+      VoiceId v = m.CreateVoice();
+      m.SetPitch(v, c.first);
+      if (shot) {
+        m.PlayOneShot(v, Tone());
+      } else {
+        m.SetClip(v, Tone());
+        m.Play(v);
+      }
+      std::vector<float> out = Left(RenderFrames(m, c.change));
+      EXPECT_EQ(m.IsPlaying(v), !shot);
+      m.SetPitch(v, c.second);
+      std::vector<float> rest = Left(RenderFrames(m, 8000));
+      EXPECT_FALSE(m.IsPlaying(v));
+      out.insert(out.end(), rest.begin(), rest.end());
+      // 2205 frames at pitch 1 and the rest at 2: 2205 + (4410 - 2205) / 2 = 3307.5 frames.
+      const double expected = c.change + (kToneFrames - c.change * static_cast<double>(c.first)) / c.second;
+      EXPECT_NEAR(static_cast<double>(SoundingLength(out)), expected, 2.0);
+      // No cycle is skipped or heard twice at the change.
+      EXPECT_NEAR(RisingCrossings(out), 100, 1);
+    }
+  }
+}
+
 TEST(AudioMixer, MuteSilencesButKeepsPosition) {
   // Renders 5000, 7000 and 20000 frames, muting only the middle part if asked. The reference run
   // is split at the same points, so muting is the only difference between the two.
@@ -387,6 +451,30 @@
   EXPECT_FALSE(m.IsPlaying(v));
   EXPECT_NEAR(out[100], half->Sample(0), 1e-6f);
   EXPECT_EQ(SoundingLength(out), 300u);
+}
+
+// The second voice keeps sounding throughout, so the level shows that only the right one-shots go.
+TEST(AudioMixer, MuteAndDestroySilenceTheVoicesOneShots) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "muted");
+    Mixer m;
+    VoiceId v = m.CreateVoice();
+    VoiceId other = m.CreateVoice();
+    ClipPtr shot = ConstClip(0.25f, 5000);
+    const float level = shot->Sample(0);
+    m.PlayOneShot(v, shot);
+    m.PlayOneShot(v, shot, 0.5f);
+    m.PlayOneShot(other, shot, 0.5f);
+    EXPECT_NEAR(Left(RenderFrames(m, 1000))[999], 2 * level, 1e-6f);
+    if (destroy) {
+      m.DestroyVoice(v);
+      m.CreateVoice();  // may take the freed slot, but must not inherit its one-shots
+    } else {
+      m.SetMute(v, true);
+    }
+    std::vector<float> after = Left(RenderFrames(m, 1000));
+    for (size_t i : {0u, 500u, 999u}) EXPECT_NEAR(after[i], 0.5f * level, 1e-6f) << i;
+  }
 }
 
 TEST(AudioMixer, StopSilencesAndPlayRestarts) {
